The mesh tests leave much of what mesh_geometry.h and mesh_rays.h promise unchecked. The vertex data built for the ray tests is always tightly packed positions, so a wrong stride or position offset would go unnoticed for real interleaved vertices. Fans are walked without indices, but are not tried for normals, tangents or rays.

Please cover interleaved vertex layouts, indexed lists and fans, normals and tangents that agree across a list, a strip and a fan, vertices no triangle touches, vertex data that ends early, and rays through a partly drawn fan. Keep the existing checks and leave the library unchanged.

The starting point is the Bytes helper, because it limits what the ray tests can say. It allocates twelve bytes per position and copies the whole vector in one memcpy, so what it returns is always tightly packed. SegmentMeetsMesh takes a stride and a positionOffset, and its header promises three floats at that offset in each vertex. The loop over the cube's cases passes 12 and 0.

With those values a whole class of mistakes cannot show up. If the library ignored positionOffset, the cube loop would give the same answers, because the offset is zero. If it stepped by twelve bytes whatever the stride said, the answers would again be the same. Real meshes usually carry normals and texture coordinates beside the position, so the layout the loop checks is probably the least common one in practice.

I give Bytes a stride and an offset that default to 12 and 0, so a call such as Bytes(corners) still means what it means today. The bytes around each position are filled with 0xFF rather than zero. A float made of four such bytes is a NaN, and the header says that a segment misses a triangle when anything is not finite. A read that lands wholly in the filler therefore becomes a miss. Zeros would be plausible coordinates and could hide the fault.

In the cube test I run the existing cases once per layout instead of writing new cases for the new layouts. The table already has hits from outside, a hit from inside, misses, a segment of no length and non-finite ends, and none of those answers should depend on the layout. The layouts are positions alone, the position first in 32 bytes, at 16 in 36 bytes, and at 20 in 32 bytes. In the last one the position ends exactly where the vertex does, which is where a bounds check is most easily off by one.

The first case shows the difference. The segment from (0, 0, -20) to (0, 0, 20) is expected to meet the cube after 15 units. Under the present lines that is checked against 96 bytes, with corner 3 starting at byte 36. With stride 36 and offset 16 the same corner starts at byte 124 of 288, and the expected distance is still 15. A reader that left out the offset would start at byte 108, which is filler, and would not find that corner.

The failure message has to change along with this. At present it prints the two z values, which would no longer say which layout failed, so I add the stride and offset to it. The checks on the hit flag and the distance keep their conditions and their tolerance.

The header also promises that triangles naming a vertex past the vertex data are skipped. The present test covers an index of 9 into eight corners, but not valid indices over data that stops too soon. The cube suits this well, because its first four corners are the face at z = -5, and the first two triangles are the only ones that use just those corners.

So I pass the cube's full index list with only 48 bytes of data. A segment from (1, 2, 20) to (1, 2, -20) would meet the whole cube at z = 5, after 15 units. With four corners readable, only the face at z = -5 is left, so the expected distance is 25 and the fraction is 0.625. I use x = 1 and y = 2 rather than the origin because the diagonal shared by that face's two triangles passes through the origin, and I want this check well inside one triangle.

For the walking test, the only indexed mesh today is a strip. TriangleCount and ForEachTriangle treat the types separately, so I put the same five indices through a list and a fan too. The list holds one whole triangle, {4, 3, 2}, and leaves two corners over. The fan keeps 4 as its first corner and gives {4, 3, 2}, {4, 2, 1} and {4, 1, 0}. Both follow directly from the corner arithmetic in the header.

Normals and tangents need a shape that all three types can describe. I use a unit quad facing -z, written as an indexed list, an indexed strip and a plain fan. Each version must give a normal of -1 in z, a tangent along +x and a binormal along -y at the four corners. Comparing with known directions is better than comparing the versions with each other, since three equally wrong results would agree. If a strip's odd triangle were not turned back, the quad's two triangles would face opposite ways and the strip version would fail.

A fifth vertex, far from the quad, is touched by no triangle. The fan would reach it if it drew everything, so its draw asks for two primitives, which also brings the draw's count into the check. SmoothNormals documents (0, 1, 0) for such a vertex, so I check its y component. TangentFrames promises only some pair square to the normal, so I check only that both dot products are near zero and do not pin particular directions. A list with an extra triangle that names the fifth vertex and index 200 must leave that normal alone, because the triangle is to be skipped. I do not ask the same of TangentFrames, because its comment says nothing about indices out of range.

The last gap is rays against a fan. A flat disc of eight sectors around vertex 0 gives each triangle its own region, so a segment through the middle of a sector says exactly whether that triangle was considered. With eight primitives all eight segments must meet it halfway, at 0.5. With three, only the first three may. Reading the fan as a list or a strip would probably leave some sectors open. I give these vertices a stride of 24 and an offset of 12, so that unindexed vertices are tried interleaved as well.

Several of these meshes are indexed, and setting indices and indexCount by hand each time is repetitive and leaves a count like 36 to be kept in step. A small Indexed helper beside Plain takes a vector and derives the count from it. Primitives holds only a pointer, so the vector has to outlive the result. I say so in the helper's comment and pass named vectors throughout. The existing strip, cube, broken list and sphere can use the helper without changing what they describe.

I considered testing with one realistic vertex format instead of several layouts, but then a failure would not separate a stride mistake from an offset mistake. All of the expectations rest on what the headers state, so I expect the library to meet them as it stands. If one fails, it points at a broken promise in the library, and the expectation should not be loosened to fit.

@@ -1,5 +1,6 @@
 // The triangles of a mesh as it draws them: lists, strips and fans, with and without indices,
 // each wound as a list's would be, over the draw's count clamped to what the mesh holds.
+// Then what is worked out from them: normals, tangents and where rays meet, in several layouts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,14 @@
     p.type = type;
     p.vertexCount = vertices;
     p.primitiveCount = drawn;
+    return p;
+}
+
+// A mesh drawn through indices, which must outlive what this returns.
+Primitives Indexed(std::uint32_t type, std::size_t vertices, const std::vector<std::uint16_t>& indices) {
+    Primitives p = Plain(type, vertices);
+    p.indices = indices.data();
+    p.indexCount = indices.size();
     return p;
 }
 
@@ -41,11 +50,10 @@
     EXPECT_TRUE(Walk(Plain(Primitives::kStrip, 2)).empty());
     for (std::uint32_t type : {1u, 2u, 3u}) EXPECT_TRUE(Walk(Plain(type, 9)).empty()) << type;
 
-    const std::uint16_t indices[] = {4, 3, 2, 1, 0};
-    Primitives strip = Plain(Primitives::kStrip, 5);
-    strip.indices = indices;
-    strip.indexCount = 5;
-    EXPECT_EQ(Walk(strip), (std::vector<Triangle>{{4, 3, 2}, {2, 3, 1}, {2, 1, 0}}));
+    const std::vector<std::uint16_t> indices = {4, 3, 2, 1, 0};
+    EXPECT_EQ(Walk(Indexed(Primitives::kList, 5, indices)), (std::vector<Triangle>{{4, 3, 2}}));
+    EXPECT_EQ(Walk(Indexed(Primitives::kStrip, 5, indices)), (std::vector<Triangle>{{4, 3, 2}, {2, 3, 1}, {2, 1, 0}}));
+    EXPECT_EQ(Walk(Indexed(Primitives::kFan, 5, indices)), (std::vector<Triangle>{{4, 3, 2}, {4, 2, 1}, {4, 1, 0}}));
 }
 
 TEST(MeshGeometry, AStripsNormalsAndTangentsComeFromItsOwnTriangles) {
@@ -64,10 +72,34 @@
     }
 }
 
-// Positions as vertex bytes, three floats each.
-std::vector<std::uint8_t> Bytes(const std::vector<Vector3>& positions) {
-    std::vector<std::uint8_t> bytes(positions.size() * 12);
-    std::memcpy(bytes.data(), positions.data(), bytes.size());
+TEST(MeshGeometry, AListAStripAndAFanOfOneQuadGiveTheSameFrames) {
+    // A quad facing -z, and a fifth vertex no triangle touches.
+    const std::vector<Vector3> positions = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {9, 9, 9}};
+    const std::vector<Vector2> uv = {{0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 0}};
+    const std::vector<std::uint16_t> list = {0, 1, 2, 0, 2, 3}, strip = {0, 1, 3, 2};
+    for (const Primitives& quad : {Indexed(Primitives::kList, 5, list), Indexed(Primitives::kStrip, 5, strip),
+                                   Plain(Primitives::kFan, 5, 2)}) {
+        std::vector<Vector3> normals = SmoothNormals(positions, quad), tangents, binormals;
+        TangentFrames(positions, normals, uv, quad, &tangents, &binormals);
+        for (std::size_t v = 0; v < 4; ++v) {
+            EXPECT_NEAR(normals[v].z, -1.0f, 1e-5f) << quad.type << ", " << v;
+            EXPECT_NEAR(tangents[v].x, 1.0f, 1e-5f) << quad.type << ", " << v;
+            EXPECT_NEAR(binormals[v].y, -1.0f, 1e-5f) << quad.type << ", " << v;
+        }
+        EXPECT_NEAR(normals[4].y, 1.0f, 1e-5f) << quad.type;
+        EXPECT_NEAR(Dot(tangents[4], normals[4]), 0.0f, 1e-5f) << quad.type;
+        EXPECT_NEAR(Dot(binormals[4], normals[4]), 0.0f, 1e-5f) << quad.type;
+    }
+    // A triangle naming a vertex past the list is skipped: the fifth vertex stays untouched.
+    const std::vector<std::uint16_t> past = {0, 1, 2, 0, 2, 3, 4, 1, 200};
+    EXPECT_NEAR(SmoothNormals(positions, Indexed(Primitives::kList, 5, past))[4].y, 1.0f, 1e-5f);
+}
+
+// Positions as vertex bytes: three floats at offset in each vertex of stride bytes, the bytes
+// around them 0xFF, which a float reads as a NaN.
+std::vector<std::uint8_t> Bytes(const std::vector<Vector3>& positions, std::size_t stride = 12, std::size_t offset = 0) {
+    std::vector<std::uint8_t> bytes(positions.size() * stride, 0xFF);
+    for (std::size_t v = 0; v < positions.size(); ++v) std::memcpy(&bytes[v * stride + offset], &positions[v], 12);
     return bytes;
 }
 
@@ -75,12 +107,10 @@
     // A cube of 10 at the origin: 8 corners, 12 triangles.
     std::vector<Vector3> corners;
     for (int i = 0; i < 8; ++i) corners.push_back({i & 1 ? 5.0f : -5.0f, i & 2 ? 5.0f : -5.0f, i & 4 ? 5.0f : -5.0f});
-    const std::uint16_t faces[] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
-                                   2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+    const std::vector<std::uint16_t> faces = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
+                                              2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
     std::vector<std::uint8_t> bytes = Bytes(corners);
-    Primitives cube = Plain(Primitives::kList, 8);
-    cube.indices = faces;
-    cube.indexCount = 36;
+    Primitives cube = Indexed(Primitives::kList, 8, faces);
     struct Case {
         Vector3 from, to;
         float expected;  // distance along the segment, -1 for a miss
@@ -94,26 +124,34 @@
         {{std::nanf(""), 0, -20}, {0, 0, 20}, -1},
         {{0, 0, -20}, {0, std::numeric_limits<float>::infinity(), 20}, -1},
     };
-    for (const Case& c : cases) {
-        float along = -1;
-        bool met = SegmentMeetsMesh(c.from, c.to, bytes.data(), bytes.size(), 12, 0, cube, &along);
-        EXPECT_EQ(met, c.expected >= 0) << c.from.z << " to " << c.to.z;
-        if (met) {
-            Vector3 d = Subtract(c.to, c.from);
-            EXPECT_NEAR(along * std::sqrt(Dot(d, d)), c.expected, 1e-4f);
+    // Positions alone, then first, in the middle and last in a longer vertex.
+    struct Layout {
+        std::size_t stride, offset;
+    } layouts[] = {{12, 0}, {32, 0}, {36, 16}, {32, 20}};
+    for (const Layout& l : layouts) {
+        std::vector<std::uint8_t> laidOut = Bytes(corners, l.stride, l.offset);
+        for (const Case& c : cases) {
+            float along = -1;
+            bool met = SegmentMeetsMesh(c.from, c.to, laidOut.data(), laidOut.size(), l.stride, l.offset, cube, &along);
+            EXPECT_EQ(met, c.expected >= 0) << c.from.z << " to " << c.to.z << ", " << l.stride << " + " << l.offset;
+            if (met) {
+                Vector3 d = Subtract(c.to, c.from);
+                EXPECT_NEAR(along * std::sqrt(Dot(d, d)), c.expected, 1e-4f) << l.stride << " + " << l.offset;
+            }
         }
     }
     // Indices past the vertices, a two-vertex strip, a bad stride: nothing is read, nothing met.
-    const std::uint16_t past[] = {0, 2, 9, 1, 2, 3};
-    Primitives broken = cube;
-    broken.indices = past;
-    broken.indexCount = 6;
+    const std::vector<std::uint16_t> past = {0, 2, 9, 1, 2, 3};
+    Primitives broken = Indexed(Primitives::kList, 8, past);
     float along = 0;
     // (0, 2, 9) is skipped unread; (1, 2, 3) is the front face's other half, met on its edge.
     EXPECT_TRUE(SegmentMeetsMesh({0, 0, -20}, {0, 0, 20}, bytes.data(), bytes.size(), 12, 0, broken, &along));
     EXPECT_NEAR(along * 40, 15.0f, 1e-4f);
     EXPECT_FALSE(SegmentMeetsMesh({0, 0, -20}, {0, 0, 20}, bytes.data(), 24, 12, 0, Plain(Primitives::kStrip, 2), &along));
     EXPECT_FALSE(SegmentMeetsMesh({0, 0, -20}, {0, 0, 20}, bytes.data(), bytes.size(), 8, 0, cube, &along));
+    // Data ending after four corners leaves the face at z = -5 alone, met past where z = 5 was.
+    EXPECT_TRUE(SegmentMeetsMesh({1, 2, 20}, {1, 2, -20}, bytes.data(), 4 * 12, 12, 0, cube, &along));
+    EXPECT_NEAR(along * 40, 25.0f, 1e-4f);
 }
 
 TEST(MeshRays, EveryRayThroughAStripSphereMeetsIt) {
@@ -132,9 +170,7 @@
         indices.push_back(static_cast<std::uint16_t>(v));
         indices.push_back(static_cast<std::uint16_t>(v + columns + 1));
     }
-    Primitives sphere = Plain(Primitives::kStrip, positions.size());
-    sphere.indices = indices.data();
-    sphere.indexCount = indices.size();
+    Primitives sphere = Indexed(Primitives::kStrip, positions.size(), indices);
     std::vector<std::uint8_t> bytes = Bytes(positions);
     for (int x = -4; x <= 4; ++x) {
         for (int y = -4; y <= 4; ++y) {
@@ -148,4 +184,27 @@
     }
 }
 
+TEST(MeshRays, AFanIsMetInTheSectorsItsDrawAsksFor) {
+    // A flat disc of eight sectors round vertex 0, each position behind twelve other bytes.
+    const float turn = 2 * 3.14159265f / 8;
+    std::vector<Vector3> positions(1);
+    for (int i = 0; i <= 8; ++i) {
+        float angle = static_cast<float>(i) * turn;
+        positions.push_back({5 * std::cos(angle), 5 * std::sin(angle), 0});
+    }
+    std::vector<std::uint8_t> bytes = Bytes(positions, 24, 12);
+    for (std::size_t drawn : {8u, 3u}) {
+        Primitives fan = Plain(Primitives::kFan, positions.size(), drawn);
+        for (std::size_t i = 0; i < 8; ++i) {
+            float angle = (static_cast<float>(i) + 0.5f) * turn, along = -1;
+            Vector3 from{2 * std::cos(angle), 2 * std::sin(angle), -20}, to{from.x, from.y, 20};
+            bool met = SegmentMeetsMesh(from, to, bytes.data(), bytes.size(), 24, 12, fan, &along);
+            EXPECT_EQ(met, i < drawn) << i << " of " << drawn;
+            if (met) {
+                EXPECT_NEAR(along, 0.5f, 1e-5f) << i << " of " << drawn;
+            }
+        }
+    }
+}
+
 }  // namespace
